The saved queue is read in the background after the player is constructed, and the player promises that commands given meanwhile wait and then act as if the queue had been there at once. The construction tests wait for the read before they touch a restored player, so a lost, reordered or early command would go unnoticed. Please cover this window for transport, repeat, shuffle and queue commands, including their order, an unreadable queue file and the moment the player announces that restoring is over. The tests must not depend on how fast the read is.

The player reads "queue.json" on a pool and takes the result on the GUI thread later. Until then restoring() is true, and the class promises that commands given in that window wait, run in their order, and have the effect they would have had if the file had been read at once. This is part of the state the player comes up in, so it belongs with the construction tests.

RestoresTheSavedQueuePaused gets its player from make(), and the fixture's make() spins until restoring() is false before it returns. StepsRunInOrder builds the player itself but only looks at the restored values. Neither gives a command while the read may still be under way. If a command ran at once on the empty queue and the saved queue then replaced its result, these checks would still pass.

The fixture already has build(), which returns the player as its constructor leaves it. I build on that. The trap is its own comment: the saved queue is only possibly still being read. A small file may be read very quickly, so a check that restoring() is true right after build() could fail on a fast machine without anything being wrong.

So I never assert that the read is still running. The promise gives a better criterion: the outcome must be the same whether the command came before or after the queue. commandsAtOnce() gives its commands straight after build() and waits for the restored signal only if restoring() was true at that point. If the read had already finished, the commands simply ran directly, and every expectation still holds.

I wait for restored rather than for restoring() to turn false because the signal is documented to come after the waiting commands have run. That is exactly the moment from which the state may be judged. The connection uses a local QObject as its context, so the lambda's reference to the local flag cannot outlive the helper.

The main test is a comparison. For each entry of a table, one player from make() receives the commands after its read and its state is recorded. A second player then receives the same commands through commandsAtOnce(), and both states must match. This way I need not restate the exact effect of next(), move() or cycleRepeat(), which are not this file's subject. Only the equivalence is pinned.

A comparison alone is weak if a command does nothing in either player. Each entry therefore also has to leave a state different from the idle restored player. That rules out pause() alone, since the player comes up paused, so pause appears only before play. Reversed pairs, such as seek then playAt and playAt then seek, cover the order of execution.

State holds the queue, the order kept under shuffle, the index, the current item, the position, the repeat mode, the two flags and the next uid. Buffering, the source and the waveform stay out because they depend on how far an opening has got, and that may differ between the two players for harmless reasons. expectSame() compares field by field, so a failure names the field, while the defaulted operator== serves the check against the idle state.

Concrete values are still needed so that the comparison has an anchor. Take uids 10 to 13 with index 1 and position 12000, and give seek(30000), removeAt(0), setRepeat(RepeatMode::One) and addToQueue with song 7. The result must be songs 1, 2, 3 and 7, index 0, position 30000, and uid 14 for the new item. Today no such sequence is given right after construction. If those commands ran on the empty queue, the restored index of 1 and position of 12000 would probably win, and the new test would report it.

Two more cases deserve their own tests. playTracks() with songs 8 and 9 and start 1 must end with those two songs, index 1 and position 0, and the saved queue must not come back over them; their uids are 14 and 15, since the saved ones count as taken. toggleShuffle() on a queue saved as shuffled must bring back the stored order with the same item current. With the reversed list, the item at index 1 moves to index 2.

The unreadable file matters because a waiting command could hang there forever. I use both broken JSON and an array at the root. After either, playTracks() and setRepeat() must have taken effect, with uids 1 to 3, because nothing was restored. The existing check on the wrong root gains the matching statement that the next uid is 1, which its comment about a first launch already implies.

The restored signal gets its own test. If the read was under way, the signal must arrive exactly once, and a listener called by it must already see the four songs and the repeat mode that was set meanwhile. If the read had finished before the connection was made, no signal is expected. That branch checks less, but it keeps the test independent of timing.

Several tests now write the same kind of file, so saveQueue() and fourSongs() take over from the repeated writeFile call and the loop in RestoresTheSavedQueuePaused. saveQueue() releases any existing player first, because I would rather not rely on whether a departing player stores anything. In StepsRunInOrder it runs inside the engine builder, where pm is still empty, so that reset does nothing and the file is still written after the engine was asked for.

Two small checks support the rest. SavedQueueReader also reads the good queue back through SavedQueue::decode, because text is what the player finds on disk. RestoresTheSavedQueuePaused checks that the unshuffled list is restored, because switching shuffle off relies on it. I considered using the manual delays to hold the read back, but they drive the save and the report loop, not the pool, so they could not make the window deterministic.

@@ -4,7 +4,10 @@
  * reads them, then build a player and compare its getters with what was stored. Reading of stem
  * settings, mixes and saved queues is also tested directly, without a player, to fix what becomes
  * of malformed values. Some effects arrive later than the constructor's return, such as the
- * engine's speed, so those are waited for rather than read at once.
+ * engine's speed, so those are waited for rather than read at once. The saved queue is one of them:
+ * commands may reach the player while it is still being read, and have to end as if it had been
+ * there from the start. How long the read takes is not known, so those tests hold whether or not it
+ * is over when the commands are given.
  */
 #include "Core/Log.h"
 #include "Playback/SavedQueue.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 // A JSON document has an object or an array at its root, so a bare value such as 0.5 is tested
@@ -29,6 +33,69 @@
     // The directory is listed afresh on each call, so counts taken before and after another launch
     // can be compared.
     QStringList asides() const { return QDir(tmp.path()).entryList({"song-mixes.json.bad-*"}, QDir::Files); }
+
+    using Commands = std::function<void(PlaybackManager &)>;
+
+    // What transport and queue commands change. How far an opening has got (buffering, source) is
+    // left out, since that may differ between two players given the same commands.
+    struct State {
+        QList<QueueItem> queue;
+        std::optional<QList<QueueItem>> unshuffled;
+        int index = -1;
+        std::optional<QueueItem> current;
+        qint64 positionMs = 0;
+        RepeatMode repeatMode = RepeatMode::Off;
+        bool shuffle = false;
+        bool playWhenReady = false;
+        qint64 nextUid = 0;
+        bool operator==(const State &) const = default;
+    };
+    static State state(const PlaybackManager &p) {
+        return {p.queue(),      PlaybackProbe::unshuffled(p), p.index(),         p.current(),
+                p.positionMs(), p.repeatMode(),               p.shuffle(),       p.playWhenReady(),
+                PlaybackProbe::nextUid(p)};
+    }
+    // Field by field, so that a failure names what differs.
+    static void expectSame(const State &a, const State &b) {
+        EXPECT_EQ(a.queue, b.queue);
+        EXPECT_EQ(a.unshuffled, b.unshuffled);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.current, b.current);
+        EXPECT_EQ(a.positionMs, b.positionMs);
+        EXPECT_EQ(a.repeatMode, b.repeatMode);
+        EXPECT_EQ(a.shuffle, b.shuffle);
+        EXPECT_EQ(a.playWhenReady, b.playWhenReady);
+        EXPECT_EQ(a.nextUid, b.nextUid);
+    }
+
+    // Four songs with the uids 10 to 13, the second of them current and 12 seconds in.
+    static SavedQueue fourSongs() {
+        SavedQueue saved;
+        for (int i = 0; i < 4; ++i)
+            saved.items << QueueItem{10 + i, track(i), std::nullopt};
+        saved.index = 1;
+        saved.positionMs = 12000;
+        return saved;
+    }
+    // Puts `queue` where the next player reads it. A player still there goes first, so that it has
+    // no chance to store its own state over the file.
+    void saveQueue(const SavedQueue &queue) {
+        pm.reset();
+        writeFile("queue.json", QJsonDocument(queue.toJson()).toJson());
+    }
+
+    // Gives `commands` to a new player as soon as its constructor has returned, and comes back once
+    // they have run. The read may be over by then already; there is no signal to wait for in that case.
+    PlaybackManager &commandsAtOnce(const Commands &commands) {
+        auto &p = build();
+        bool ran = !p.restoring();
+        QObject context;
+        QObject::connect(&p, &PlaybackManager::restored, &context, [&ran] { ran = true; });
+        commands(p);
+        EXPECT_TRUE(testutil::spinUntil([&] { return ran; }));
+        EXPECT_FALSE(p.restoring());
+        return p;
+    }
 };
 } // namespace
 
@@ -92,7 +159,7 @@
             eq->setEnabled(true);
             // No queue.json is written before this point, so a restored queue can only have been
             // read after the engine was asked for.
-            writeFile("queue.json", QJsonDocument(saved.toJson()).toJson());
+            saveQueue(saved);
             return build(std::move(listener));
         },
         &session, &delays);
@@ -208,6 +275,10 @@
     full.station = Station{Station::Kind::albums, {"a1", "a2"}};
     const QJsonObject good = full.toJson();
     EXPECT_EQ(SavedQueue::fromJson(good), full);
+    // The same through text, which is what the player finds on the disk.
+    const auto decoded = SavedQueue::decode(QJsonDocument(good).toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, full);
     EXPECT_FALSE(good.contains("unshuffled") && !full.unshuffled);
 
     // Starts from a good queue and replaces one key, so whatever else differs in the result was
@@ -250,9 +321,7 @@
 }
 
 TEST_F(Construction, RestoresTheSavedQueuePaused) {
-    SavedQueue saved;
-    for (int i = 0; i < 4; ++i)
-        saved.items << QueueItem{10 + i, track(i), std::nullopt};
+    SavedQueue saved = fourSongs();
     // The presence of this list is what makes the restored player report shuffle as on; nothing
     // else saved here says so.
     saved.unshuffled = QList<QueueItem>{saved.items[3], saved.items[2], saved.items[1], saved.items[0]};
@@ -262,10 +331,12 @@
     saved.repeatMode = RepeatMode::All;
     saved.mix = {{"bass", StemSetting{1.f, false, false}}};
     saved.station = Station{Station::Kind::songs, {}};
-    writeFile("queue.json", QJsonDocument(saved.toJson()).toJson());
+    saveQueue(saved);
     auto &p = make();
     EXPECT_EQ(p.queue(), saved.items);
     EXPECT_TRUE(p.shuffle());
+    // Switching shuffle off goes back to this order.
+    EXPECT_EQ(PlaybackProbe::unshuffled(p), saved.unshuffled);
     EXPECT_EQ(p.index(), 3);
     EXPECT_EQ(p.current(), saved.items[3]);
     // No session is open yet, so the duration has to come from the saved track.
@@ -293,6 +364,131 @@
     auto &q = make();
     EXPECT_TRUE(q.queue().isEmpty());
     EXPECT_EQ(q.index(), -1);
+    EXPECT_EQ(PlaybackProbe::nextUid(q), 1);
+}
+
+TEST_F(Construction, CommandsDuringTheReadActAsAfterIt) {
+    struct Case {
+        const char *name;
+        Commands give;
+    } cases[] = {
+        {"play", [](PlaybackManager &p) { p.play(); }},
+        {"seek", [](PlaybackManager &p) { p.seek(30000); }},
+        {"next", [](PlaybackManager &p) { p.next(); }},
+        {"previous", [](PlaybackManager &p) { p.previous(); }},
+        {"playAt", [](PlaybackManager &p) { p.playAt(3); }},
+        {"setRepeat", [](PlaybackManager &p) { p.setRepeat(RepeatMode::One); }},
+        {"cycleRepeat", [](PlaybackManager &p) { p.cycleRepeat(); }},
+        {"playTracks", [](PlaybackManager &p) { p.playTracks({track(8), track(9)}); }},
+        {"playNext", [](PlaybackManager &p) { p.playNext({track(7)}); }},
+        {"addToQueue", [](PlaybackManager &p) { p.addToQueue({track(7)}); }},
+        {"insert", [](PlaybackManager &p) { p.insert(0, {track(7)}, std::nullopt); }},
+        {"removeAt before the current", [](PlaybackManager &p) { p.removeAt(0); }},
+        {"removeAt after the current", [](PlaybackManager &p) { p.removeAt(2); }},
+        {"move", [](PlaybackManager &p) { p.move(0, 3); }},
+        {"clearUpNext", [](PlaybackManager &p) { p.clearUpNext(); }},
+        // Pairs that would end differently the other way round.
+        {"pause, play", [](PlaybackManager &p) { p.pause(), p.play(); }},
+        {"seek, playAt", [](PlaybackManager &p) { p.seek(30000), p.playAt(3); }},
+        {"playAt, seek", [](PlaybackManager &p) { p.playAt(3), p.seek(30000); }},
+        {"removeAt, insert", [](PlaybackManager &p) { p.removeAt(0), p.insert(0, {track(7)}, std::nullopt); }},
+        {"insert, removeAt", [](PlaybackManager &p) { p.insert(0, {track(7)}, std::nullopt), p.removeAt(0); }},
+    };
+    const SavedQueue saved = fourSongs();
+    saveQueue(saved);
+    const State idle = state(make());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        saveQueue(saved);
+        auto &p = make();
+        c.give(p);
+        const State afterTheRead = state(p);
+        // A command without any effect would make the comparison below empty.
+        EXPECT_FALSE(afterTheRead == idle);
+        saveQueue(saved);
+        expectSame(state(commandsAtOnce(c.give)), afterTheRead);
+    }
+}
+
+// The same promise with its values written out, so that it doesn't rest on comparing players alone.
+TEST_F(Construction, CommandsDuringTheReadRunInOrder) {
+    const SavedQueue saved = fourSongs();
+    saveQueue(saved);
+    auto &p = commandsAtOnce([](PlaybackManager &p) {
+        p.seek(30000);
+        p.removeAt(0);
+        p.setRepeat(RepeatMode::One);
+        p.addToQueue({track(7)});
+    });
+    EXPECT_EQ(numbers(p.queue()), (QList<int>{1, 2, 3, 7}));
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_EQ(p.current(), saved.items[1]);
+    EXPECT_EQ(p.positionMs(), 30000);
+    EXPECT_EQ(p.repeatMode(), RepeatMode::One);
+    EXPECT_FALSE(p.playWhenReady());
+    // The new item is numbered after the saved ones, although it was asked for before they were known.
+    EXPECT_EQ(p.queue().last().uid, 14);
+    EXPECT_EQ(PlaybackProbe::nextUid(p), 15);
+}
+
+TEST_F(Construction, TracksPlayedDuringTheReadReplaceTheSavedQueue) {
+    saveQueue(fourSongs());
+    auto &p = commandsAtOnce([](PlaybackManager &p) { p.playTracks({track(8), track(9)}, std::nullopt, 1); });
+    EXPECT_EQ(numbers(p.queue()), (QList<int>{8, 9}));
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(p.positionMs(), 0); // not the saved 12000
+    EXPECT_TRUE(p.playWhenReady());
+    EXPECT_EQ(PlaybackProbe::nextUid(p), 16);
+}
+
+TEST_F(Construction, ShuffleGoesOffDuringTheRead) {
+    SavedQueue saved = fourSongs();
+    saved.unshuffled = QList<QueueItem>{saved.items[3], saved.items[2], saved.items[1], saved.items[0]};
+    saveQueue(saved);
+    auto &p = commandsAtOnce([](PlaybackManager &p) { p.toggleShuffle(); });
+    EXPECT_FALSE(p.shuffle());
+    EXPECT_EQ(p.queue(), *saved.unshuffled);
+    // The same song stays current, at its place in the other order.
+    EXPECT_EQ(p.current(), saved.items[1]);
+    EXPECT_EQ(p.index(), 2);
+}
+
+TEST_F(Construction, CommandsRunAfterAnUnreadableQueue) {
+    for (const char *text : {"{", "[\"not an object\"]"}) {
+        SCOPED_TRACE(text);
+        pm.reset();
+        writeFile("queue.json", text);
+        auto &p = commandsAtOnce([](PlaybackManager &p) {
+            p.playTracks(tracks(3), std::nullopt, 2);
+            p.setRepeat(RepeatMode::One);
+        });
+        EXPECT_EQ(numbers(p.queue()), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(p.index(), 2);
+        EXPECT_TRUE(p.playWhenReady());
+        EXPECT_EQ(p.repeatMode(), RepeatMode::One);
+        // Nothing was restored, so the uids start at 1.
+        EXPECT_EQ(p.queue().first().uid, 1);
+        EXPECT_EQ(PlaybackProbe::nextUid(p), 4);
+    }
+}
+
+TEST_F(Construction, RestoredIsSignalledAfterTheCommands) {
+    const SavedQueue saved = fourSongs();
+    saveQueue(saved);
+    auto &p = build();
+    // With the read over before the connection is made, the signal has come and gone.
+    const int expected = p.restoring() ? 1 : 0;
+    int signalled = 0;
+    QObject context;
+    QObject::connect(&p, &PlaybackManager::restored, &context, [&] {
+        ++signalled;
+        EXPECT_EQ(p.queue(), saved.items);
+        EXPECT_EQ(p.repeatMode(), RepeatMode::One);
+    });
+    p.setRepeat(RepeatMode::One);
+    EXPECT_TRUE(testutil::spinUntil([&] { return !p.restoring() && signalled >= expected; }));
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(p.repeatMode(), RepeatMode::One);
 }
 
 TEST_F(Construction, SongMixes) {
